The style tests leave gaps in what they promise about faces and colours. When the family lacks its faces, bold and oblique are tested but bold oblique is not. Colour is only read back from a PDF that uses the family's own faces, so a wrong colour in PostScript, or in the strokes that thicken a made bold, would go unnoticed. Nothing checks that a styled word keeps to its cells. Please cover made bold oblique, rendered colour in both formats, and the horizontal extent of words in the PDF documents, without weakening the existing checks.

The present tests check faces and colours from two sides. The first draws six runs with the family's own faces and reads face and colour back through pdftohtml. The second gives the font a family name that does not exist, so the faces have to be made, and counts dark pixels on a rendered sheet. Between these two approaches, three kinds of mistake can pass unnoticed.

The first gap is the fourth face. The runs of the made-face test are plain, bold, oblique, bold and plain, so a made bold oblique is never drawn there. That face combines two mechanisms, thickened strokes and a slant. An implementation could easily apply only one of them when both are asked for, and the test would still pass.

The second gap is colour. Every run in the made-face test is black, and dark_pixels only counts pixels below 128. The colours are read back only in the PDF test, where bold is an embedded font and not a thickened regular. In PDF and PostScript, a thickened glyph is probably filled and then stroked, and a PDF keeps the stroke colour apart from the fill colour. A grey bold with black outlines is therefore a plausible defect, and neither test would catch it.

The third gap is position. The contract of Face says that a made face leaves the cells where they are, yet the tests only compare the words' text. A bold whose glyphs advance further than the regular ones would still read as MWMWMWMW. words_of already returns x_min and x_max for each word, so the evidence is available and simply unused.

For the position check I need the cell width that draw_runs computes from doc->metrics().advance and type_size. Today it returns only the bytes, so that width is lost. Making a second document just to ask for its metrics would repeat the calculation and leave an unfinished document behind. I prefer to have draw_runs return a small struct, Drawn, with the bytes and the cell it really used.

The expectation is then simple. Each word starts at left, which is 36, and ends one cell per character further on. If the advance is 0.6 em, a cell at type size 20 is 12 points, and MWMWMWMW should run from 36 to 132. A face that advances 0.65 em per glyph would end near 140. The present check accepts that word because its text is right, while the new one fails on x_max. I allow half a point on either side, which leaves room for rounded widths and coordinates but is small beside a cell.

I apply the same check to the PDF with the family's own faces, because an embedded bold or oblique must share the grid just as a made one does. There I also compare the number of words with the number of runs, since a loop over an empty list would pass without checking anything. That test now needs pdftotext, so it gets its own REQUIRE_TOOL line. The tool comes from poppler-utils, the same package as the two tools the test already requires.

For colour I stay with the grey rendering. A colour rendering would need a reader for a second image format, and read_pgm covers what I want to know here, namely whether ink is black or not. Telling red from grey remains the job of pdftohtml in the PDF test. The pixel helper should therefore report the darkest level of a row as well as the count of dark pixels, and I replace dark_pixels with ink_of, which returns both.

The thresholds have to survive Ghostscript's conversion to grey. Black should come out near 0, so I require a level below 30. The grey style has 102 in each channel. The red style, 204, 51, 51, comes to about 97 with the usual luminance weights, and a colour-managed conversion may put it somewhat higher. I ask for more than 60 and less than 128 on both, which separates them clearly from black and from paper without depending on one conversion formula.

Take the grey bold run as an example. If its fill is 102 but its outline is stroked in black, the darkest pixel of the row is about 0. Today no such run is drawn, and even if one were, a count of pixels below 128 would accept both levels alike. Under the new check, 0 is not greater than 60 and the failure names the row. With the outline in the right colour the darkest level is about 102 and the row passes.

Colour should not alter shape either. The grey regular row must have exactly as many dark pixels as the plain one, and the grey bold row as many as the black bold one. Exact equality is reasonable because the text is the same and the rows lie whole points apart at 72 dpi, which is the same reason the existing comparison of plain_again with plain is exact.

For the made bold oblique I check both ingredients. Its dark count must exceed that of the oblique row by more than a tenth, which shows the thickening. Its right edge near the letter tops must lie more than one pixel beyond that of the upright bold, which shows the slant. Comparing it with bold matters, because thicker strokes alone would move the edge a little against the plain row.

Eight rows make hand-written pixel bands awkward. At present 40 to 70 stands for the row at baseline 60, and 47 is the scan line for its letter tops. I introduce baseline_of, which gives 60 + 40 * row, and use it both for drawing and for measuring. ink_of looks from 20 above the baseline to 10 below it, so row 0 still covers 40 to 70, and the edge scan at 13 above still falls on 47 and 127 for rows 0 and 2.

The order of the rows matters too. The last plain row must still follow a bold one, because that is how the test shows that thickening is switched off again. I put the grey bold directly before it, so the final row at baseline 340 has to return to regular strokes and to black at once. The existing limits for bold, oblique and the repeated plain row keep their values, and the word count follows runs.size() so it cannot fall out of step with the list.

@@ -21,23 +21,31 @@
   std::u32string text;
 };
 
+// The baseline of a sheet's row, counted from 0, in points.
+constexpr int baseline_of(int row) { return 60 + 40 * row; }
+
+// A document's bytes and the width of the cells its runs were drawn in.
+struct Drawn {
+  std::string bytes;
+  double cell;
+};
+
 // One sheet of the given runs, one above the other, in the document's
-// format; the bytes of the document.
-std::string draw_runs(DocumentFormat format, const FontChoice& font, const std::vector<StyledRow>& runs) {
+// format.
+Drawn draw_runs(DocumentFormat format, const FontChoice& font, const std::vector<StyledRow>& runs) {
   StringSink sink;
   const auto doc = make_document(format, font, sink);
   const double cell = doc->metrics().advance * type_size;
   doc->begin_sheet(595, 842);
   doc->set_type(type_size, type_size);
-  double baseline = 60;
+  int drawn = 0;
   for (const StyledRow& row : runs) {
     doc->set_style(row.style);
-    draw_text(*doc, row.text, left, cell, baseline);
-    baseline += 40;
+    draw_text(*doc, row.text, left, cell, baseline_of(drawn++));
   }
   doc->end_sheet();
   doc->finish();
-  return sink.bytes;
+  return {sink.bytes, cell};
 }
 
 const Style bold{Face::bold, {}};
@@ -46,18 +54,31 @@
 // Channels of a fifth each, which every reader turns back into the same bytes.
 const Style red{Face::regular, {204, 51, 51}};
 const Style gray{Face::regular, {102, 102, 102}};
+const Style bold_gray{Face::bold, {102, 102, 102}};
+
+// Each word (ASCII) stands in the cells it was drawn in, whatever its
+// face: from the left edge on, one cell a character.
+void expect_in_cells(const std::vector<Word>& words, double cell) {
+  for (const Word& word : words) {
+    const double right = left + cell * double(word.text.size());
+    EXPECT_NEAR(word.x_min, left, 0.5) << word.text << " at y " << word.y_min;
+    EXPECT_NEAR(word.x_max, right, 0.5) << word.text << " at y " << word.y_min;
+  }
+}
 
 // The family's own faces are embedded as fonts of their own, and
 // pdftohtml reads each run's face and colour back.
 TEST(StyleTest, TheFamilysFacesAndColoursReadBack) {
   REQUIRE_TOOL("pdftohtml", "poppler-utils");
   REQUIRE_TOOL("pdffonts", "poppler-utils");
+  REQUIRE_TOOL("pdftotext", "poppler-utils");
   const std::vector<StyledRow> runs = {{Style{}, U"plain"},     {bold, U"bold"},
                                  {oblique, U"slanted"},   {bold_oblique, U"both"},
                                  {red, U"red"},           {gray, U"gray"}};
   TempDir dir;
-  const std::string pdf =
-      dir.file("styles.pdf", draw_runs(DocumentFormat::pdf, find_monospaced_font(default_font_family), runs));
+  const Drawn drawn =
+      draw_runs(DocumentFormat::pdf, find_monospaced_font(default_font_family), runs);
+  const std::string pdf = dir.file("styles.pdf", drawn.bytes);
   const std::string fonts = run("pdffonts " + quoted(pdf)).out;
   for (const char* face : {"+DejaVuSansMono ", "+DejaVuSansMono-Bold ", "+DejaVuSansMono-Oblique ",
                            "+DejaVuSansMono-BoldOblique "}) {
@@ -90,35 +111,52 @@
   }
   EXPECT_NE(run_font["both"].find("<b>"), std::string::npos) << run_font["both"];
   EXPECT_NE(run_font["both"].find("<i>"), std::string::npos) << run_font["both"];
-}
-
-// Dark pixels in a band of the rendered sheet, rows [top, bottom) at 72
-// dpi times scale.
-int dark_pixels(const Image& image, int top, int bottom) {
+  const std::vector<Word> words = words_of(pdf);
+  EXPECT_EQ(words.size(), runs.size());
+  expect_in_cells(words, drawn.cell);
+}
+
+// What a row of the sheet rendered at 72 dpi shows: how many of its pixels
+// are dark, and the level of the darkest (0 is black).
+struct Ink {
   int dark = 0;
-  for (int y = top; y < bottom && y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) dark += image.at(x, y) < 128;
-  }
-  return dark;
+  int darkest = 255;
+};
+
+Ink ink_of(const Image& image, int row) {
+  Ink ink;
+  const int baseline = baseline_of(row);
+  for (int y = baseline - 20; y < baseline + 10 && y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int level = image.at(x, y);
+      ink.dark += level < 128;
+      if (level < ink.darkest) ink.darkest = level;
+    }
+  }
+  return ink;
 }
 
 // A family known only by another name has none of its faces: bold is made
-// with thicker strokes and oblique with a slant, in PDF and PostScript,
-// and the text still reads as it was drawn.
+// with thicker strokes, oblique with a slant and bold oblique with both, in
+// PDF and PostScript and in the run's colour, and the PDF's text still
+// reads as it was drawn, in its cells.
 TEST(StyleTest, AFaceTheFamilyLacksIsMade) {
   REQUIRE_TOOL("gs", "ghostscript");
   REQUIRE_TOOL("pdftotext", "poppler-utils");
   FontChoice font = find_monospaced_font(default_font_family);
   font.family = "Vellumix No Such Family";
-  // A plain row after a bold one in the same font and type is plain again.
-  const std::vector<StyledRow> runs = {{Style{}, U"MWMWMWMW"}, {bold, U"MWMWMWMW"},
-                                       {oblique, U"MWMWMWMW"}, {bold, U"MWMWMWMW"},
-                                       {Style{}, U"MWMWMWMW"}};
+  // A plain row after a bold gray one in the same font and type is plain
+  // and black again.
+  const std::vector<StyledRow> runs = {{Style{}, U"MWMWMWMW"},   {bold, U"MWMWMWMW"},
+                                       {oblique, U"MWMWMWMW"},   {bold_oblique, U"MWMWMWMW"},
+                                       {gray, U"MWMWMWMW"},      {red, U"MWMWMWMW"},
+                                       {bold_gray, U"MWMWMWMW"}, {Style{}, U"MWMWMWMW"}};
   for (const DocumentFormat format : {DocumentFormat::pdf, DocumentFormat::ps}) {
     SCOPED_TRACE(format == DocumentFormat::pdf ? "pdf" : "ps");
     TempDir dir;
-    const std::string doc = dir.file(format == DocumentFormat::pdf ? "made.pdf" : "made.ps",
-                                     draw_runs(format, font, runs));
+    const Drawn drawn = draw_runs(format, font, runs);
+    const std::string doc =
+        dir.file(format == DocumentFormat::pdf ? "made.pdf" : "made.ps", drawn.bytes);
     const std::string png = dir.path() + "/sheet.pgm";
     const CommandResult render = run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r72 -sOutputFile=" +
                                      quoted(png) + " " + quoted(doc));
@@ -126,27 +164,44 @@
     EXPECT_EQ(render.err, "");
     const Image image = read_pgm(png);
     ASSERT_GT(image.width, 0);
-    // Rows stand at baselines 60, 100, 140, 180, 220 points.
-    const int plain = dark_pixels(image, 40, 70);
-    const int thick = dark_pixels(image, 80, 110);
-    const int slanted = dark_pixels(image, 120, 150);
-    const int plain_again = dark_pixels(image, 200, 230);
+    const int plain = ink_of(image, 0).dark;
+    const int thick = ink_of(image, 1).dark;
+    const int slanted = ink_of(image, 2).dark;
+    const int both = ink_of(image, 3).dark;
+    const int plain_again = ink_of(image, 7).dark;
     EXPECT_GT(thick, plain * 6 / 5) << "bold " << thick << " against " << plain;
     EXPECT_EQ(plain_again, plain);
     EXPECT_GT(slanted, plain * 8 / 10);
     EXPECT_LT(slanted, plain * 12 / 10);
+    EXPECT_GT(both, slanted * 11 / 10);
     // A slant moves the tops of the letters right of where they stand.
-    auto right_edge = [&](int y) {
+    auto right_edge = [&](int row) {
+      const int y = baseline_of(row) - 13;
       for (int x = image.width - 1; x >= 0; --x) {
         if (image.at(x, y) < 128) return x;
       }
       return -1;
     };
-    EXPECT_GT(right_edge(127), right_edge(47) + 1);
+    EXPECT_GT(right_edge(2), right_edge(0) + 1);
+    EXPECT_GT(right_edge(3), right_edge(1) + 1);
+    // A colour changes no shape and leaves no black in its run, not even in
+    // the strokes that make a bold; the other runs stay black.
+    EXPECT_EQ(ink_of(image, 4).dark, plain);
+    EXPECT_EQ(ink_of(image, 6).dark, thick);
+    for (int row = 0; row < int(runs.size()); ++row) {
+      const int darkest = ink_of(image, row).darkest;
+      if (runs[row].style.colour == Colour{}) {
+        EXPECT_LT(darkest, 30) << "row " << row;
+      } else {
+        EXPECT_GT(darkest, 60) << "row " << row;
+        EXPECT_LT(darkest, 128) << "row " << row;
+      }
+    }
 
     if (format == DocumentFormat::pdf) {
       const std::vector<Word> words = words_of(doc);
-      ASSERT_EQ(words.size(), 5u);
+      ASSERT_EQ(words.size(), runs.size());
+      expect_in_cells(words, drawn.cell);
       for (const Word& word : words) EXPECT_EQ(word.text, "MWMWMWMW");
     }
   }
